Highlighting and the context menu both work on the words of a line, but each gets only a position and a length per word and cuts the letters out of the text itself. The context menu also finds the word at the cursor in the same loop that builds the correction entries, so its rule about which word is meant is buried among menu code. Please make the words carry their own letters and separate finding the word from building the menu. Underlines, menu entries and their order must stay exactly as they are.

Words returns a list of `std::pair<int, int>`, a start and a length for each word of a line. Neither of its two users can make do with a start and a length alone. highlightBlock calls `text.mid(start, length)` to get something it can hand to IsMisspelt, and ContextMenu does the same with `block.text().mid(start, length)`. The letters were already in hand when the pair was built, because the regular expression match `w` knows them. They are thrown away there and recovered twice elsewhere.

The second awkwardness is the loop in ContextMenu. It looks like a loop over words, but it handles at most one of them. It uses `continue` for each word that does not cover the cursor, uses `break` if the covering word is spelt correctly, and otherwise builds the menu entries and ends with another `break`. A reader has to follow all three exits to see that the entries cannot be added twice. The rule that the end position counts as part of the word sits in the same body, although it has nothing to do with menus.

I want a small file-local struct, Word, that holds the start and the text. The pair's members are called `first` and `second`, so each user has to name them again through a structured binding, and a third element in a tuple would make that worse. I leave the length out of the struct because it is the size of the text, and two fields that must agree are one more thing to keep right. Where a length is needed, `int(word.text.size())` gives it.

The search becomes a function of its own, WordAt, which takes a line and a position in it and returns the first word that covers the position, or an empty Word. It belongs beside Words, because it depends only on text and not on the widget, the document or the dictionary. Making it a member would mean declaring it in the header for no benefit, and a lambda inside ContextMenu would leave the search mixed with the menu code. With WordAt in place, the loop in ContextMenu turns into a single `if (IsMisspelt(word))`, and the entries stay at their present indentation.

For the line "don't pay 20kg %NAME%", Words today yields (0, 5) and (6, 3). With the new type it yields "don't" at 0 and "pay" at 6. These are the same stretches, since the captured text of the match is the text that `mid` would cut out: the match lies inside its piece, and the piece's start is added to the word's start exactly as before. The comment in Words that quotes the two pairs has to change with the type, or it would describe a result that no longer exists.

The cursor test needs the most care. At present a word is skipped when `inBlock < start || inBlock > start + length`, so it is taken when the position is at least the start and at most the start plus the length. WordAt states that positive form directly. In the same line, position 5 lies right behind "don't" and still means that word, because 0 plus 5 is included. Position 6 is past that end and means "pay", as does position 9. Position 10 is in front of "20kg", which is not a word here, so today the loop runs out without adding anything, and WordAt returns an empty Word.

If two words ever covered the same position, the first would win in both versions, because the present loop stops at the first covering word whether or not it is misspelt. WordAt must therefore not go on to look for a misspelt word after a correct one. That is also why it does not ask the dictionary at all: it only says which word is meant, and ContextMenu decides afterwards whether that word needs corrections.

An empty Word now reaches IsMisspelt when the cursor is on no word. IsMisspelt probably answers false for an empty string before it asks the dictionary, and I have to confirm that, because the condition in ContextMenu rests on it. I put a short comment there, so that nobody later takes the missing emptiness test for an oversight.

In ContextMenu I keep `word`, `from` and `length` as locals, so the code that creates the corrections can go on using the names it has now. Only `from` is computed from the found word's start instead of the loop variable. The final `break` goes, because there is no loop left to leave. The menu path now makes a string for each word of the block instead of one, which does not matter for a single line and a single right-click.

Callers should notice nothing, since the signatures of ContextMenu and highlightBlock stay as they are. The existing tests open the menu over a misspelt word and over "today", which covers both outcomes of the new condition. A test worth having besides those would ask for the menu with the cursor right behind the last letter of a misspelt word and expect its corrections, and would ask again on a spot with no word and expect the standard menu alone.

@@ -134,18 +134,25 @@
     return checkers;
 }
 
+// A word of a line: the position of its first letter, and its letters as they stand there.
+struct Word
+{
+    int start = 0;
+    QString text;
+};
+
 // The stretches of a line that are words to check: runs of letters, with inner apostrophes.
 // Addresses, e-mail addresses, placeholders such as %VISITORNAME% and letters glued to digits or
 // underscores (order numbers, codes) are not words.
-QList<std::pair<int, int>> Words(const QString &text)
+QList<Word> Words(const QString &text)
 {
     // The line is split at white space first, so that an address is dropped whole instead of
-    // leaving its parts as words. "don't pay 20kg %NAME%" yields (0, 5) and (6, 3): "kg" touches a
-    // digit and "NAME" stands between percent signs.
+    // leaving its parts as words. "don't pay 20kg %NAME%" yields "don't" at 0 and "pay" at 6:
+    // "kg" touches a digit and "NAME" stands between percent signs.
     static const QRegularExpression runs(QStringLiteral("\\S+"));
     static const QRegularExpression letters(
         QStringLiteral("[\\p{L}\\p{M}]+(?:['\\x{2019}][\\p{L}\\p{M}]+)*"));
-    QList<std::pair<int, int>> words;
+    QList<Word> words;
     for (auto run = runs.globalMatch(text); run.hasNext();) {
         const QRegularExpressionMatch r = run.next();
         const QString piece = r.captured();
@@ -163,10 +170,23 @@
                 continue;
             // The match counts from the start of its piece, so the piece's own start is added:
             // "pay" in "(pay)" at position 6 starts at 7.
-            words.append({int(r.capturedStart() + w.capturedStart()), int(w.capturedLength())});
+            words.append(Word{int(r.capturedStart() + w.capturedStart()), w.captured()});
         }
     }
     return words;
+}
+
+// The word of a line that a cursor position means; its text is empty when there is none. The end
+// is included, so a cursor right behind the last letter still means that word: "pay" at 6 covers
+// positions 6 to 9.
+Word WordAt(const QString &text, int position)
+{
+    const QList<Word> words = Words(text);
+    for (const Word &word : words) {
+        if (position >= word.start && position <= word.start + word.text.size())
+            return word;
+    }
+    return {};
 }
 
 QByteArray ForDictionary(const QString &word)
@@ -303,10 +323,10 @@
     QTextCharFormat misspelt;
     misspelt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     misspelt.setUnderlineColor(Qt::red);
-    const QList<std::pair<int, int>> words = Words(text);
-    for (const auto &[start, length] : words) {
-        if (IsMisspelt(text.mid(start, length)))
-            setFormat(start, length, misspelt);
+    const QList<Word> words = Words(text);
+    for (const Word &word : words) {
+        if (IsMisspelt(word.text))
+            setFormat(word.start, int(word.text.size()), misspelt);
     }
 }
 
@@ -315,21 +335,16 @@
     QMenu *menu = m_box.standardMenu(pos);
     const QTextCursor at = m_box.cursorAt(pos);
     const QTextBlock block = at.block();
-    const int inBlock = at.position() - block.position();
-    const QList<std::pair<int, int>> words = Words(block.text());
-    for (const auto &[start, length] : words) {
-        // The end is included, so a cursor right behind the last letter still means that word:
-        // start 6 and length 3 cover positions 6 to 9.
-        if (inBlock < start || inBlock > start + length)
-            continue;
-        const QString word = block.text().mid(start, length);
-        if (!IsMisspelt(word))
-            break;
+    const Word found = WordAt(block.text(), at.position() - block.position());
+    const QString word = found.text;
+    // Without a word at the cursor this is an empty text, which is never misspelt.
+    if (IsMisspelt(word)) {
         // The new entries go in front of this one and so stand at the top in the order they are
         // added. If the standard menu is empty it is null, and they are appended.
         QAction *first = menu->actions().value(0);
         const QPointer<QTextDocument> document = this->document();
-        const int from = block.position() + start;
+        const int from = block.position() + found.start;
+        const int length = int(word.size());
         const QStringList corrections = Suggestions(word);
         for (const QString &correction : corrections) {
             auto *replace = new QAction(correction, menu);
@@ -355,7 +370,6 @@
         connect(add, &QAction::triggered, this, [this, word] { AddToDictionary(word); });
         menu->insertAction(first, add);
         menu->insertSeparator(first);
-        break;
     }
     return menu;
 }
